The display and sector tests bury their expected values in mechanics. The expected top line of the display art comes from a lambda called on the spot, the sector record from a separate loop that does the same kind of repetition, and pixel lookups depend on a local lambda with the picture's width written into it. The frame's pixel count is also spelled out twice. Please make these tests state directly what they expect, without the duplicated building code, so that a reader can check them at a glance. Every existing check must stay exactly as strict.

The display and sector tests check the right things, but the values they check against are hard to read. Two places build a string by appending the same piece a fixed number of times. The display test does it inside an immediately invoked lambda in the middle of an `EXPECT_EQ`, and the sector test does it with a loop that grows `record`. The two loops differ only in the text and the count, so one small function taking both can serve them.

I add `repeated(text, count)` beside the PNG helper in this test file. The `std::string` constructor that takes a count is no substitute, because it repeats a single `char`. The upper half block is a character outside ASCII that takes three bytes in UTF-8, and the sector filler is four characters long. A plain append loop covers both. It takes a `const std::string&`, so the string literals convert on their own and no new header is needed.

With it, the expected top line becomes a full block, then `repeated("\u2580", 122)`, then a full block. The lambda gives 122 half blocks between two full blocks today, which is 124 characters or 372 bytes in UTF-8, and the new expression gives the same string. The existing comment explains where 1 + 122 + 1 comes from, and it now sits directly above an expression with the same three parts.

The sector record gets the same treatment. Today `record` starts as the bytes 0xA0 and 0x01 and then receives 128 copies of the four-character filler, 514 bytes in all. I keep those two bytes as a constant called `sectorNumber` and pass `sectorNumber + repeated(...)` with a count of 128 to `dir.write`, which produces the same 514 bytes. The braces around the two `char` values stay, since they make a string of exactly those two characters. `dir.write` takes a `std::string_view`, and the temporary concatenation lives until the call has returned, so nothing dangles. The two comments about the record merge into one above the data they describe.

Pixel lookup belongs with the decoded picture. The local `grey` lambda captures `picture` and multiplies by a literal 124, so it cannot serve `plain`, and the test falls back to `plain.grey[0]` for the second picture. I give `DecodedPng` a member `at(x, y)` that uses its own `width`. This is sound because the decoder packs its rows at `width` bytes each. For `picture`, whose width is asserted to be 124 just before, pixel (19, 19) is index 19 * 124 + 19 = 2375 under both forms, and (20, 20) is index 2500. For `plain`, (0, 0) is index 0 whatever the width.

Two details of `at` deserve a mention. It reads through `std::vector::at`, so an index past the end of the buffer throws and fails the test instead of reading stray memory. It does not check x against the width, so an x that is too large can still land in the next row, exactly as with the lambda. It returns `int`, because a failed comparison then prints a number such as 255, where an 8-bit value may print as a character. The comparisons with 0 and 255 themselves do not change.

The bounds on `differences` both contain `2 * 124 + 2 * 82`, which is the frame's 412 pixels. I name it `framePixels` and use it in both expectations, so the count must still be above 412 and below 412 + 324 = 736. I considered deriving it from `picture.width` and `picture.height`, but an expectation is better kept independent of the decoded result, so the literals stay. The counting loop also stays as it is: it walks both buffers in step and needs no coordinates.

No new test case is called for, since the tests are themselves the subject and should pass or fail under the same conditions as before. What I have to verify is that each expected value is unchanged: the 124-character top line, the four pixel values of the framed picture, the white first pixel of the plain one, the two bounds, and the bytes written to the card file. The size assertion before `plain` is read also remains, so a failed second decode stops the test before any pixel is looked up.

@@ -172,7 +172,19 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> grey;
+
+    // The grey value of pixel (x, y), 0 black to 255 white; the rows are packed, width bytes each.
+    int at(int x, int y) const { return grey.at(static_cast<std::size_t>(y * width + x)); }
 };
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string whole;
+    for (int i = 0; i < count; ++i)
+        whole += text;
+    return whole;
+}
 
 // Decodes with libpng's simplified API: it reads the header from memory, asks for 8-bit grey, and
 // fills rows packed at width bytes each (a row stride of 0). On failure at either step it returns
@@ -206,39 +218,32 @@
     // Black pixels print as set. Column 0 is frame in both rows 0 and 1, so it prints a full
     // block. Columns 1 to 122 are black only in row 0, so they print an upper half block. That
     // gives 1 + 122 + 1 = 124 characters.
-    EXPECT_EQ(
-        lines[0], "\u2588" + [] {
-            std::string top;
-            for (int i = 0; i < 122; ++i)
-                top += "\u2580";
-            return top;
-        }() + "\u2588");
+    EXPECT_EQ(lines[0], "\u2588" + repeated("\u2580", 122) + "\u2588");
     // Rows 2 and 3: the frame column, a white column, then the USB icon's corner.
     EXPECT_TRUE(lines[1].starts_with("\u2588 \u2588\u2588")) << lines[1]; // frame, gap, USB corner
 
     const auto picture = decodePng(readFileBytes(png));
     ASSERT_EQ(picture.width, 124);
     ASSERT_EQ(picture.height, 84);
-    // Pixel (x, y) is at y * 124 + x, because decodePng packs the rows.
-    auto grey = [&](int x, int y) { return picture.grey[static_cast<std::size_t>(y * 124 + x)]; };
-    EXPECT_EQ(grey(0, 0), 0);
-    EXPECT_EQ(grey(1, 1), 255);
+    EXPECT_EQ(picture.at(0, 0), 0);
+    EXPECT_EQ(picture.at(1, 1), 255);
     // (19,19) is still black and (20,20) is white, so the icon ends at 19. This fits the 18 by 18
     // bound below.
-    EXPECT_EQ(grey(19, 19), 0);
-    EXPECT_EQ(grey(20, 20), 255);
+    EXPECT_EQ(picture.at(19, 19), 0);
+    EXPECT_EQ(picture.at(20, 20), 255);
 
     // Without the frame and with the icon kept, pixel 0 turns white.
     ASSERT_EQ(zr48({"--link", "sim", "display", "--no-border", "--keep-usb-icon", "--png", png}), kExitOk);
     const auto plain = decodePng(readFileBytes(png));
     ASSERT_EQ(plain.grey.size(), picture.grey.size());
-    EXPECT_EQ(plain.grey[0], 255);
+    EXPECT_EQ(plain.at(0, 0), 255);
     int differences = 0;
     for (std::size_t i = 0; i < plain.grey.size(); ++i)
         differences += plain.grey[i] != picture.grey[i];
     // The frame's pixels and some of the corner's differ; the rest of the display is the same.
-    EXPECT_GT(differences, 2 * 124 + 2 * 82);
-    EXPECT_LT(differences, 2 * 124 + 2 * 82 + 18 * 18);
+    const int framePixels = 2 * 124 + 2 * 82;
+    EXPECT_GT(differences, framePixels);
+    EXPECT_LT(differences, framePixels + 18 * 18);
 
     // --frame is not an option of display.
     EXPECT_EQ(zr48({"--link", "sim", "display", "--frame"}), kExitUsage);
@@ -246,13 +251,10 @@
 
 TEST_F(UnitCommandsTest, SectorPrintsTheViewersDumpLines)
 {
-    // A card file with sector 0x01A0 filled with "ZR48".
-    std::string record = {char(0xA0), char(0x01)};
-    // The card record is the sector number in two bytes, low byte first (0xA0 then 0x01), followed
-    // by 128 * 4 = 512 bytes.
-    for (int i = 0; i < 128; ++i)
-        record += "ZR48";
-    const Text card = dir.write("card.zr48", record);
+    // A card file with sector 0x01A0 filled with "ZR48". The card record is the sector number in
+    // two bytes, low byte first (0xA0 then 0x01), followed by 128 * 4 = 512 bytes.
+    const std::string sectorNumber = {char(0xA0), char(0x01)};
+    const Text card = dir.write("card.zr48", sectorNumber + repeated("ZR48", 128));
     ASSERT_EQ(zr48({"--link", "sim:" + card, "sector", "0x01A0"}), kExitOk) << err.str();
     const auto lines = outLines();
     // 512 bytes at 16 a line make 32 lines. lines[2] is offset 0x020.
